The trace test in `Frames` passes as long as each expected procedure text turns up among the entries and exits. A call traced twice, or two calls traced in the wrong order, goes unnoticed. The argument values are also thin: the row choice passes 0 for both `Index` and `Selected`, so a mix-up of those two cannot show, and `UserGenerated` is only seen as `False`. Please make the test demand one entry and one exit per listed call, in call order, and cover these procedures with further argument values. Someone reading a trace relies on exactly these details.

The loop at the end of the test empties the log, runs one case and hands the log text to `testsupport::ExpectEnteredAndLeft` together with `c.procedures`. That helper fails unless the log holds an entry line and an exit line of each text. It is a question of presence: it says nothing about how often a text occurs or which text comes first. A trace is read as a sequence of calls, so both properties belong to what this fixture should pin down.

The case that lists the local copies shows the gap. It expects the texts of `Load_Local_TQPL_Files` and `Load_Local_OUT_Files`, both with empty parentheses. If the log held the second procedure before the first, or held the first one twice, both texts would still be found and the case would pass. Under the new check the texts found are collected in log order. A doubled first entry gives a list of three texts against an expected list of two, and a swapped pair gives the two texts in the wrong order, so both fail.

The second weakness lies in the values. The present row choice is called with 0, 3, 1, 0 and expects `Index=0, Column=3, Row=1, Selected=0`. If the trace printed the value of `Selected` under the name `Index` and the other way round, the text would be identical. With 2, 3, 1, 0 the right text starts with `Index=2` and ends with `Selected=0`, while the same mix-up would give `Index=0` and `Selected=2`. I add that call as a further case and keep the old one.

For the order and the count I add a static helper to the fixture, `ExpectOncePerCallInOrder`. It goes through `TraceBodies` once for entries and once for exits, notes the expected text that each line contains, and compares the resulting list with `procedures`. One comparison then covers number and order together, and a failure prints both lists. I stop at the first matching text for each line, so a case that lists the same text twice would rightly ask for two calls instead of counting each line double.

I do not compare the full list of log lines with the expected texts. A browser procedure probably calls other traced procedures, and the table names just the calls that a case makes itself. An exact comparison would tie this test to the inner structure of those procedures. Lines that match no expected text are therefore passed over. The limit of this choice is that an additional line for the same procedure with different arguments is passed over too, and I accept that. I also keep `ExpectEnteredAndLeft`, because it shows the log when it fails and no existing check should go away.

The same expected order serves entries and exits because the calls in a case run one after the other. If a case ever listed a procedure together with one that it calls, the inner one would leave first and the exits would come in a different order. None of the cases does that, but the assumption is easy to break later, so the helper's comment states it.

The other new cases vary values that are seen just once today. `SetSelect` gets 1 besides 0, which clears the rows instead of choosing them. Two `qdegItems_Dirty` calls in one case differ in index and reason, so the order check also has a case in which the same procedure appears twice with different arguments. `Get_File_Name_Part` gets a job-listing name with `fnpOUTJob`, whose value is 11, next to the present call that traces `lngPart=1`. `IsUserLoaded` gets a name that is not in the user list, since a check that finds nobody should be traced as well.

The tree's mouse-up gets button 2 with shift 1 and the coordinates 30 and 40. The tree of the fake is empty, so no node lies under the pointer and no pop-up should be offered. The file-type option gets item 2 with `UserGenerated` true, and I expect the text `UserGenerated=True` as the counterpart of the `False` already in the table. That call takes the road of a real user choice, which refills the chosen list through the window. `TreeFake` merely notes such requests, so the call is harmless here, and as the last case it leaves no changed state to a later one.

I considered a second test for the new values, but it would need its own temporary folder, trace set-up and pair of fakes just to run the same loop. Extending the table keeps the set-up in one place, and the stricter check then applies to the old cases as well as the new ones. The log is read into a local `log` once per case, so both checks judge the same text.

@@ -21,7 +21,29 @@
 // procedures entered and left with the texts each case expects. The cases share one log, one
 // window fake and one tree fake, so the log is emptied between cases while the fakes carry their
 // state on from case to case.
-class Frames : public BrowserTest {};
+class Frames : public BrowserTest {
+protected:
+    // Holds the log's entries, and then its exits, against the texts of one case: one line for
+    // each call, in the order of the calls. The calls of a case follow one another and do not nest,
+    // so they are left in the order in which they are entered. Lines that match none of the texts
+    // are passed over, since a call may trace procedures that it uses itself.
+    static void ExpectOncePerCallInOrder(const QString& log, const QStringList& procedures)
+    {
+        for (const bool exit : {false, true}) {
+            SCOPED_TRACE(exit ? "exits" : "entries");
+            QStringList seen;
+            for (const QString& body : testsupport::TraceBodies(log, exit)) {
+                for (const QString& procedure : procedures) {
+                    if (body.contains(procedure)) {
+                        seen << procedure;
+                        break;
+                    }
+                }
+            }
+            EXPECT_EQ(seen, procedures);
+        }
+    }
+};
 
 TEST_F(Frames, EachCallTracesItsNameAndArgumentsOnEntryAndExit)
 {
@@ -49,6 +71,17 @@
         {"a grid's row choice", [&] { browser::qdegItems_RowSelectChanged(w, 0, 3, 1, 0); },
          {"TolqafrmMain : Sub qdegItems_RowSelectChanged : (Index=0, Column=3, Row=1, Selected=0)"}},
         {"every row chosen", [&] { browser::SetSelect(w, 0); }, {"TolqafrmMain : Sub SetSelect : (Index=0)"}},
+        {"every row cleared", [&] { browser::SetSelect(w, 1); }, {"TolqafrmMain : Sub SetSelect : (Index=1)"}},
+        // No two arguments are equal here, so a value traced under another argument's name shows.
+        {"a row choice with four different values", [&] { browser::qdegItems_RowSelectChanged(w, 2, 3, 1, 0); },
+         {"TolqafrmMain : Sub qdegItems_RowSelectChanged : (Index=2, Column=3, Row=1, Selected=0)"}},
+        {"two Dirty events in a row",
+         [&] {
+             browser::qdegItems_Dirty(w, 3, QStringLiteral("first edit"));
+             browser::qdegItems_Dirty(w, 2, QStringLiteral("second edit"));
+         },
+         {"TolqafrmMain : Sub qdegItems_Dirty : (Index=3, Reason=first edit)",
+          "TolqafrmMain : Sub qdegItems_Dirty : (Index=2, Reason=second edit)"}},
         {"the local copies listed",
          [&] {
              // Both procedures are traced with empty parentheses although they take arguments. Two
@@ -60,12 +93,23 @@
         {"a part of a local copy's name",
          [] { browser::Get_File_Name_Part(QStringLiteral("TQPL-20240115-1234-O0004711-A-B-C-9.txt"), browser::fnpTQPLJob); },
          {"TolqafrmMain : Function Get_File_Name_Part : (strFileName=TQPL-20240115-1234-O0004711-A-B-C-9.txt, lngPart=1)"}},
+        {"a part of a job-listing copy's name",
+         [] { browser::Get_File_Name_Part(QStringLiteral("OUT-20240115-STDLIST-J00001-O0000042-9.txt"), browser::fnpOUTJob); },
+         {"TolqafrmMain : Function Get_File_Name_Part : (strFileName=OUT-20240115-STDLIST-J00001-O0000042-9.txt, lngPart=11)"}},
+        // A check that finds no user is traced like one that does.
+        {"the user check for a name not loaded", [] { browser::IsUserLoaded(QStringLiteral("NOBODY")); },
+         {"TolqafrmMain : Function IsUserLoaded : (key=NOBODY)"}},
         {"the tree's user check", [] { browser::IsUserLoaded(QStringLiteral("ADOE")); },
          {"TolqafrmMain : Function IsUserLoaded : (key=ADOE)"}},
         {"a click in the tree", [&] { browser::trvMenu_MouseUp(tree, 1, 0, 10.0F, 20.0F); },
          {"TolqafrmMain : Sub trvMenu_MouseUp : (Button=1, Shift=0, x=10, y=20)"}},
         {"the file-type option set by the program", [&] { browser::ZRVOptionFileType_ItemCheck(tree, 1, false); },
          {"TolqafrmMain : Sub ZRVOptionFileType_ItemCheck : (ItemIndex=1, UserGenerated=False)"}},
+        // The tree is empty, so no node lies under the pointer and no pop-up is offered.
+        {"a right click in the tree", [&] { browser::trvMenu_MouseUp(tree, 2, 1, 30.0F, 40.0F); },
+         {"TolqafrmMain : Sub trvMenu_MouseUp : (Button=2, Shift=1, x=30, y=40)"}},
+        {"the file-type option chosen by the user", [&] { browser::ZRVOptionFileType_ItemCheck(tree, 2, true); },
+         {"TolqafrmMain : Sub ZRVOptionFileType_ItemCheck : (ItemIndex=2, UserGenerated=True)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +117,9 @@
         // the first case a missing log does no harm.
         QFile::remove(trace.fsPlainLogFile);
         c.run();
-        testsupport::ExpectEnteredAndLeft(testsupport::ReadTraceLog(trace.fsPlainLogFile), c.procedures);
+        const QString log = testsupport::ReadTraceLog(trace.fsPlainLogFile);
+        testsupport::ExpectEnteredAndLeft(log, c.procedures);
+        ExpectOncePerCallInOrder(log, c.procedures);
     }
     // Tracing is reset while the temporary folder still exists, since the log lies inside it and
     // the folder is deleted when the test ends.
